The chart rendering tests judge a picture almost entirely by where the red pulses land. A saved bitmap that lost its axes, or a rendering that spilled axis labels outside its target, would pass. Saving over an earlier bitmap is untested, and so is drawing through an ordinary QPainter into a target away from the origin. When a folder is in the way, the test only wants some error text, not one naming the file. Please cover these cases, keeping every present check as strict as it is, so that damaged bitmaps and misplaced printouts are noticed.

The measuring tool here is RedBox, which walks over every pixel and unites those that IsRed accepts into one bounding rectangle. That is a good probe for the pulse distribution, because it is independent of fonts and gives a rectangle that can be compared exactly. It is also blind to everything else the chart draws: the axis frame, the tick labels, the titles and the other series all leave the result unchanged.

The bitmap test shows the consequence. After loading the saved file it checks the size, one white pixel at (1, 1), and that the red box equals that of Render(). If SaveBitmap dropped the axes but left the pulses in place, all three checks would hold. The RenderTo test has a similar gap: target.contains(drawn) only says that the red pixels stay inside the target, so a tick label painted outside it would not be noticed.

I therefore want a second measurement, the box of everything that is not white. The loop is identical and only the pixel test differs, so I turn the loop into BoxOf, which takes the pixel test as a function pointer, and let RedBox and InkBox be two short callers. A plain function pointer is enough, because IsRed is already a free function on QRgb and a lambda without captures converts to the same type. Copying the loop would be simpler for a day, but would leave two versions to keep in step.

A small image makes the difference concrete. Take a 10 by 10 white image with a black pixel at (2, 3) and a pure red one at (5, 5). RedBox gives a one-pixel rectangle at (5, 5), both today and afterwards. InkBox gives the rectangle starting at (2, 3) that is 4 pixels wide and 3 high, so it takes in the black pixel as well. An image that fails to load has no rows, and both functions return an empty rectangle for it.

For the bitmap I compare the ink box of the saved file with that of Render(), beside the exact red comparison, which stays. I allow 3 pixels per side here rather than demanding equality. The outermost ink is probably text, and the chart's text may fall slightly differently depending on which painter it passes through. A missing axis or a lost row of labels should move the box by much more than 3 pixels, so the tolerance does not defeat the purpose. Comparing whole images pixel by pixel would be stricter, but it would tie the test to font rasterisation, which is not what it is about.

That comparison needs four EXPECT_NEAR lines, one per side, and the printer-resolution test already spells out exactly such a group. I move the group into ExpectBoxNear and use it in both places. In the printer test the expected box is built from two corner points, each coordinate multiplied by three. QRect built from two points includes both of them, so right() and bottom() return exactly the multiplied values. If the screen box ends at x = 700, the expected right side is 2100; a paper box ending at 2106 passes and one ending at 2107 fails, just as with the present lines and their tolerance of 6.

Saving over an existing file deserves its own test. The header says that the bitmap is written through a SafeFile so that a failure keeps the old file, but a careful writer can also go wrong the other way and leave the old picture after a successful save. The test saves once, changes the chart visibly, saves to the same path and reads the file again.

The visible change has to be large and predictable. FillPulses produces concentrations of at most 390, with an error of about 48 at that height, so the bars end below 440; the lowest bars start above 30. With SetLeftAxisMaximum(2000) these bars take up roughly a fifth of the axis instead of most of it. The test asks that twice the new red height is less than the old one, which leaves plenty of room, and that the new red box equals that of Render(). If the second save left the first bitmap in place, both expectations would fail. I chose the axis maximum over a reference level because a reference line adds ink of its own, and its colour could disturb the red measurement.

The RenderTo test with the offset target uses a QCPPainter, while the printer-resolution test uses a plain QPainter but draws into image.rect(), which starts at the origin. The combination is what a page with margins needs, and it goes through the route where the chart is recorded and played back. The new test draws into a target of the chart's own size at (50, 60) on an image set to 96 dots per inch. The red box should then be the on-screen one moved by that offset. If the offset were ignored, the left side would be 50 pixels away and the top 60, far outside the tolerance of 3.

I set the resolution explicitly in that test, since the plain-painter route sizes its layout from the device's dots per inch and I do not want the expected position to depend on the platform default. The painter lives in its own block, so it has finished before the pixels are read. An emptiness check comes first, so that a blank image gives a clear failure rather than four confusing distances.

The folder case in the failure test currently accepts any non-empty text. The header promises that the error names the file and the reason, and the missing-folder case already checks for the file name, so I ask the same of taken.bmp. I add that beside the existing check instead of replacing it. I leave the wording of the reason alone, because it probably comes from the operating system.

In the large-target test I only add that the ink box also lies inside the target. This relies on the surrounding image being filled with white beforehand, which it is, and on the chart having a white background, which the pixel check in the bitmap test supports; even a tinted background would pass as long as it stayed inside the target. These are all expectations of documented behaviour, so the program itself needs no change.

@@ -8,17 +8,35 @@
 namespace kelmor::testing {
 namespace {
 
-// The bounding box of the red pixels: where the pulse distribution landed.
-QRect RedBox(const QImage& image) {
+// The bounding box of the pixels that `counts` accepts; empty when there are none.
+QRect BoxOf(const QImage& image, bool (*counts)(QRgb)) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (IsRed(image.pixel(x, y))) {
+            if (counts(image.pixel(x, y))) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// The bounding box of the red pixels: where the pulse distribution landed.
+QRect RedBox(const QImage& image) {
+    return BoxOf(image, IsRed);
+}
+
+// The bounding box of everything drawn on the white ground, axes and labels included.
+QRect InkBox(const QImage& image) {
+    return BoxOf(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// Each side of `actual` lies within `tolerance` pixels of the same side of `expected`.
+void ExpectBoxNear(const QRect& actual, const QRect& expected, int tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 TEST_F(ChartTest, SaveBitmapWritesAWindowsBitmapOfTheChartOnScreen) {
@@ -40,6 +58,27 @@
     EXPECT_EQ(saved.size(), chart->size());
     EXPECT_EQ(saved.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(RedBox(saved), RedBox(Render()));
+    // The axes and their labels are there too; text may fall a little differently.
+    ExpectBoxNear(InkBox(saved), InkBox(Render()), 3);
+}
+
+TEST_F(ChartTest, SaveBitmapReplacesAnEarlierBitmap) {
+    FillPulses(200);
+    chart->RepaintNow();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.bmp"));
+    QString error;
+    ASSERT_TRUE(chart->SaveBitmap(path, error)) << error.toStdString();
+    const QRect before = RedBox(QImage(path));
+
+    // A maximum far above the data presses the pulses into the lower part of the plot.
+    chart->SetLeftAxisMaximum(2000);
+    chart->RepaintNow();
+    ASSERT_TRUE(chart->SaveBitmap(path, error)) << error.toStdString();
+    const QRect after = RedBox(QImage(path));
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_LT(2 * after.height(), before.height());
+    EXPECT_EQ(after, RedBox(Render()));
 }
 
 TEST_F(ChartTest, SaveBitmapReportsWhereAndWhyItFailed) {
@@ -56,6 +95,7 @@
     error.clear();
     EXPECT_FALSE(chart->SaveBitmap(taken, error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("taken.bmp")));
     EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
@@ -74,10 +114,29 @@
     }
     const QRect drawn = RedBox(large);
     EXPECT_TRUE(target.contains(drawn));
+    EXPECT_TRUE(target.contains(InkBox(large)));  // the axes and labels as well
     // The axis margins stay the same in pixels, so the plot grows by more than twice.
     EXPECT_GT(drawn.width(), 2 * onScreen.width());
     EXPECT_GT(drawn.height(), 2 * onScreen.height());
     EXPECT_EQ(RedBox(Render()), onScreen);  // the screen layout is untouched
+}
+
+TEST_F(ChartTest, RenderToThroughAPlainPainterKeepsToAnOffsetTarget) {
+    FillPulses(100);
+    chart->RepaintNow();
+    QImage page(900, 500, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(96 / 0.0254));
+    page.setDotsPerMeterY(qRound(96 / 0.0254));
+    page.fill(Qt::white);
+    const QRect target(QPoint(50, 60), chart->size());
+    {
+        QPainter painter(&page);
+        chart->RenderTo(painter, target);
+    }
+    const QRect drawn = RedBox(page);
+    ASSERT_FALSE(drawn.isEmpty());
+    // At the screen's size and resolution: the picture on screen, moved to the target.
+    ExpectBoxNear(drawn, RedBox(Render()).translated(target.topLeft()), 3);
 }
 
 TEST_F(ChartTest, RenderToAPrinterResolutionKeepsTheScreenLayout) {
@@ -97,10 +156,9 @@
     const QRect paper = RedBox(renderAt(288));
     ASSERT_FALSE(screen.isEmpty());
     // Three times the dots per inch: the same picture three times as large.
-    EXPECT_NEAR(paper.left(), 3 * screen.left(), 6);
-    EXPECT_NEAR(paper.right(), 3 * screen.right(), 6);
-    EXPECT_NEAR(paper.top(), 3 * screen.top(), 6);
-    EXPECT_NEAR(paper.bottom(), 3 * screen.bottom(), 6);
+    const QRect tripled(QPoint(3 * screen.left(), 3 * screen.top()),
+                        QPoint(3 * screen.right(), 3 * screen.bottom()));
+    ExpectBoxNear(paper, tripled, 6);
 }
 
 }  // namespace
